The kernel streaming property fuzz target sends one request per input and always returns the render pin to stop afterwards, so each request meets a stopped pin. Property handling on a pin that is acquired, paused or running is never exercised, although a program can send the same requests then. Let an input also decide which of the four states the render pin is in when its request arrives. Output lengths must be read as they are today, and inputs must not affect each other through the pin's state. Long runs should not pile up the test driver's call and state records.

Each input carries a target byte, two length bytes and a property part. The target sends one request and then calls `set_state(ks::ks_state::stop)` so that the next input starts from the same place. That reset is right, but together with the single request it means the pin is always stopped when a request arrives. An input can carry a set-state property that starts the pin, but nothing follows it before the reset. Changing the data format of a running pin, or reading its position while it is paused, is therefore out of reach however long the fuzzer runs.

The input needs a way to name a state, and there is already unused room for it. The length is `(data[1] | (data[2] << 8)) % 4096`, so only the low 12 bits count and the top four bits of `data[2]` have no effect. I take the lower two of those four, which is exactly enough for stop, acquire, pause and run with their values 0 to 3. The length expression stays as it is, so every input still gets the output size it gets now, and the property part still begins at the fourth byte.

I considered two other ways. A new byte for the state would shift the property part, and any saved input would then decode as a different request. Repeating every request in all four states needs no input bits, but it costs up to four requests per input, and a request that changes the pin would influence the repeats after it. With spare bits it is still one request per input, and the fuzzer can mutate the state independently of the rest.

Take `data[1]` as 0x10 and `data[2]` as 0x20. Today they give 0x2010, which is 8208, so the output length is 16 and the request meets a stopped pin. With the new reading the length is still 16, but `(0x20 >> 4) & 3` is 2, so the pin is paused when the request arrives. With `data[2]` as 0x00 the length is again 16 and the state is stop, as today. A saved input with either of those two bits set keeps its length and property bytes but now runs in a higher state, which I accept because that is the purpose of the bits.

I raise the pin one state at a time instead of jumping to the wanted one, because the states are defined in the order a pin passes through them. The machine is in pump mode, so work that a state change defers only runs when `run_pending` is called. I call it once after the climb, so that the request meets a settled pin and the work does not get mixed with the request's own. This also runs anything the previous input's stop left queued.

A climb might be refused after some earlier request has changed the pin. I don't abort in that case, since a refused state change is not what this target checks. The request goes out in whatever state the pin reached, and the byte count check holds in any state. A pin that can never run is different, because most of the new inputs would silently test nothing new. Set-up therefore takes the pin to run and back once, and stops through `require_set_up` if either direction fails.

The test driver keeps a `call_record` for the calls it sees and a string for pin state changes. Up to three extra transitions per input, plus the way back, would probably make those vectors grow steadily over a long run until memory becomes the limit. The target never reads them, so I clear `calls` and `pin_states` under the log's mutex when the pin is reset. I avoid `driver_log::reset()` because it probably also restores settings and drops kept events, which goes further than this needs.

The target is itself the test, so its set-up check is what pins down the new ability. Stored inputs worth adding are one request per state on the pin handle, for example a data format set with `data[2]` at 0x00, 0x10, 0x20 and 0x30. The abort condition on `returned` stays exactly as it is.

@@ -1,10 +1,12 @@
 // Input: one byte choosing the handle (filter, pin, other filter), two bytes
-// of output length, then the property part as sent. Every answer must keep
-// the reported byte count within the output buffer.
+// holding the output length (low 12 bits) and the state the render pin is in
+// when the request arrives (the next 2 bits), then the property part as sent.
+// Every answer must keep the reported byte count within the output buffer.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "fuzz/support/fuzz_reached.h"
@@ -39,6 +41,35 @@
     fuzz_support::require_set_up(render.open_pin(ks_test::render_pin, user::ks_pcm_format(2, 48000, 16, 16)) == 0,
                                  "the render pin does not open");
     fuzz_support::require_set_up(capture.open_filter(captures.front()) == 0, "the capture filter does not open");
+    // Inputs choose the pin's state, so a pin that cannot reach run and come back would leave most
+    // of those choices without effect.
+    fuzz_support::require_set_up(raise_pin(ks::ks_state::run), "the render pin does not reach run");
+    fuzz_support::require_set_up(reset_pin(), "the render pin does not return to stop");
+  }
+
+  // Takes the render pin from stop up to `wanted`, one state at a time, then runs the work the
+  // changes deferred, so that the request meets a settled pin. False when a step is refused; no
+  // further step is tried then.
+  bool raise_pin(ks::ks_state wanted) {
+    bool raised = true;
+    for (const ks::ks_state next : {ks::ks_state::acquire, ks::ks_state::pause, ks::ks_state::run}) {
+      if (next > wanted) break;
+      raised = render.set_state(next) == 0;
+      if (!raised) break;
+    }
+    machine.run_pending();
+    return raised;
+  }
+
+  // Puts the render pin back to stop and drops the driver's records of calls and state changes,
+  // which nothing here reads and which would otherwise grow with every input.
+  bool reset_pin() {
+    const bool stopped = render.set_state(ks::ks_state::stop) == 0;
+    ks_test::driver_log& seen = ks_test::log();
+    const std::lock_guard<std::mutex> lock(seen.mutex);
+    seen.calls.clear();
+    seen.pin_states.clear();
+    return stopped;
   }
 };
 
@@ -52,6 +83,10 @@
   // The length is little-endian, then reduced below 4096: bytes 0x10 and 0x20 give 0x2010 = 8208,
   // and 8208 % 4096 = 16.
   const std::uint32_t output_length = static_cast<std::uint32_t>(data[1] | (data[2] << 8)) % 4096;
+  // Two of the bits the length leaves unused name the pin's state: the same 0x20 gives 2, pause.
+  // If the pin refuses a step, the request is still sent, in the state the pin reached.
+  const auto pin_state = static_cast<ks::ks_state>((data[2] >> 4) & 3);
+  machine->raise_pin(pin_state);
   std::vector<std::uint8_t> output(output_length, 0x5A);
   const user::handle h = target == 0   ? machine->render.filter()
                          : target == 1 ? machine->render.pin()
@@ -67,6 +102,6 @@
   machine->machine.run_pending();
   if (returned > output_length && user::get_last_error() != 234) std::abort();
   // Put the pin back to stop so each input starts from the same state.
-  machine->render.set_state(ks::ks_state::stop);
+  machine->reset_pin();
   return 0;
 }
